The limit tests for deeply nested bnet functions build their functions from plain parentheses alone, although the nesting bound is stated for parentheses and negations. A function whose nested levels are negated should be checked under the same kind of limits on address space and stack: moderate depths give the two attractors, and a depth the fixed stack cannot hold gives the clear refusal.

DeepNestingUnderLimitsIsAnsweredOrRefused builds its model as a run of "(" characters, the node b, and as many ")" characters. Every case in the table therefore differs in limits and depth, but never in what is nested. The refusal is about functions that nest parentheses and negations, and bnet_translation.h describes max_bnet_nesting in the same terms, so half of what the bound covers is not exercised here. A plain parenthesis also has no effect on the value of the function, and it probably leaves little behind in the model's terms. A negation is a real operator, so it is more likely to reach the later walks over those terms.

I want the opening text of one level to be part of each case, with ")" still closing it. The existing four cases keep "(" and their limits, depths and expected outcomes, so they build the same text as today. A separate test for negations would need its own copy of the limits and of the answered-or-refused checks, whereas the table already expresses both. Since a level can now be two characters long, the std::string fill constructor no longer suffices. The helper repeated does the job, but it is defined after this test, so I move it above unchanged instead of writing a second loop.

The depths need care, because "!(" may count as two levels, one for the negation and one for the parenthesis. With an 8 MB stack that cannot grow, 5000 pairs are at most 10000 levels, which is the depth the table already expects to be answered with plain parentheses. At the 640 bytes that stack_bytes_per_nesting_level gives per level, that is 6400000 bytes, below the 8388608 available. With no stack limit set, 10000 pairs are at most 20000 levels, again a depth already answered. For the refusal I take 20000 pairs: the parentheses alone would need 12800000 bytes, so the outcome does not depend on how negations are counted.

At depth 2 the present code writes "a, ((b))", and a plain case still writes exactly that. A negated case of depth 2 writes "a, !(!(b))". Both mean that a follows b, because the two negations cancel. The second line, "b, b", keeps b at its value, so there is one attractor for each value of b. The negated depths are all even, but an odd one would also give two attractors, with a opposite to b. The check through found_two_attractors therefore fits the new cases without any change.

The trace message has to name the opening text as well, since a plain and a negated case can otherwise have the same limits and depth, as the two at depth 20000 under 8 MB do. These cases pin down that negated nesting is answered at moderate depth and refused cleanly when it is too deep. They do not establish whether a negation without a parenthesis counts as a level of its own, and I leave that out because it depends on how the reader handles consecutive negations.

@@ -54,25 +54,36 @@
   }
 }
 
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // Under a limit the work runs on the main stack, grown as far as the room below it allows;
-// the nesting bound shrinks to what the stack it has can hold.
+// the nesting bound shrinks to what the stack it has can hold. It covers negations as well as
+// parentheses, so a negated parenthesis may count as two levels.
 TEST(LargeStack, DeepNestingUnderLimitsIsAnsweredOrRefused) {
   const struct {
     rlim_t address_space, stack;
+    const char* opening;  // what opens each nested part; ")" closes it
     int depth;
     bool answered;
   } cases[] = {
-      {900000 * kilobytes, 0, 20000, true},
-      {900000 * kilobytes, 8 * megabytes, 10000, true},
-      {900000 * kilobytes, 8 * megabytes, 20000, false},  // a stack that cannot grow
-      {70 * megabytes, 0, 100000, false},                 // too little memory for so deep a stack
+      {900000 * kilobytes, 0, "(", 20000, true},
+      {900000 * kilobytes, 8 * megabytes, "(", 10000, true},
+      {900000 * kilobytes, 8 * megabytes, "(", 20000, false},  // a stack that cannot grow
+      {70 * megabytes, 0, "(", 100000, false},  // too little memory for so deep a stack
+      {900000 * kilobytes, 0, "!(", 10000, true},
+      {900000 * kilobytes, 8 * megabytes, "!(", 5000, true},
+      {900000 * kilobytes, 8 * megabytes, "!(", 20000, false},  // too deep by its parentheses alone
   };
   scratch_dir folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.address_space / kilobytes) + " KB, stack " + std::to_string(c.stack) +
-                 ", depth " + std::to_string(c.depth));
+                 ", depth " + std::to_string(c.depth) + " of " + c.opening);
     folder.write("net.bnet",
-                 "a, " + std::string(c.depth, '(') + "b" + std::string(c.depth, ')') + "\nb, b\n");
+                 "a, " + repeated(c.opening, c.depth) + "b" + repeated(")", c.depth) + "\nb, b\n");
     const child_result r = run_limited(folder, "net.bnet", c.address_space, c.stack);
     if (c.answered) {
       EXPECT_TRUE(found_two_attractors(r)) << r.status << r.out.substr(0, 200) << r.err;
@@ -92,12 +103,6 @@
          guard +
          ";\n    b=false if b=true;\n  end Evolution\nend Agent\nInitStates\n  M.b=true or M.b=false;\n"
          "end InitStates\n";
-}
-
-std::string repeated(const std::string& text, std::size_t count) {
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i) out += text;
-  return out;
 }
 
 // Under an 8 MB stack that cannot grow, chains of operators of any length are answered, and
